When a test's Plasma desktop does not come up, failure() often does not say why. Only for kwin_wayland does it carry any error output. For dbus-daemon, the input client, kded and the panel it is one fixed sentence, and a panel started later that never shows leaves it without a reason. A plasmashell that dies at once is still waited for until the full minute is over. The failure text should say how the program in question ended or that it still runs, quote its last errors, and name earlier programs that have ended too.

The starting point is what failure() holds after a bad start. For KWin the constructor opens kwin_wayland.stderr and appends the last 400 bytes of it. For the session bus it stores "dbus-daemon did not start", for the input client "the input client did not start", and for the tray's watcher "kded did not load the tray's watcher". Nothing follows those three sentences.

The missing information is already on disk. launch() sends the standard error of each program it starts to a file in the temporary home, named after the program with ".stderr" at the end. Only the KWin branch reads such a file back. Since the home is a QTemporaryDir, the files normally vanish with the session, so a failed test leaves nobody anything to look at. The need is therefore to read what exists, at the moment of failure, and put it into the text.

The panel has two further weaknesses. When plasmashell never draws a steady panel, startPanel() just returns the false it gets from eventually() and stores no reason; the constructor adds "the Plasma panel did not show" afterwards. A test that starts the panel late, as the end-to-end test does with QVERIFY(session.startPanel()), gets the false without that sentence. Moving the sentence into startPanel() serves both ways of starting the panel, and the constructor can then simply call it.

The second weakness is the wait itself. Its condition is only that unchanged has reached 8, with a limit of 60 seconds. If plasmashell exits right after it is launched, no panel is ever pictured, unchanged stays 0, and the loop looks for a panel until the minute is over. I let the condition also hold once the shell is no longer running, and I decide success afterwards from unchanged alone, so an early end can never count as a panel that came up.

I do not apply the same shortcut to kded. Its service is reached over the session bus by name, and the bus can probably start a kded of its own through service activation. In that case the instance started here may well exit with code 0 while loadModule is answered by the other one. Giving up because our process has ended would break a start that works today. So the kded wait keeps its condition and its 20 seconds, and only the text changes when it fails.

For kded there is also something better than standard error to quote. The loop already receives a QDBusReply on every attempt and throws away why it was not good enough. I keep the latest reason: the D-Bus error message when the reply is invalid, or that it answered no when the reply is valid but false. The failure then distinguishes a service that never appeared from one that refused the module.

The programs of a desktop depend on one another, so the one that fails to appear is not always the one at fault. If KWin crashes while the shell is starting, the shell is likely to go down with it, and an account of plasmashell alone would mislead. The new explain() therefore walks m_processes from the last to the first. It always describes the program started last, and it describes an earlier one only if that one has ended. Healthy earlier programs are left out, which keeps the text short.

A QProcess only learns that its child has ended when the event loop runs or when one of its own waiting functions is called. The wait for the input client is a blocking waitForReadyRead on that one process, so a KWin that died meanwhile would still claim to be running. For that reason explain() calls waitForFinished(0) on each process before it looks at the state. That call does not hold up a program that is still alive, and it runs only on the failure path.

All of this could be a member function, but it needs only the home folder and the list of processes. Free functions in the unnamed namespace beside xwaylandDisplay do the job and leave the class declaration alone. The path of the error file moves into errorsPath(), which launch() uses for writing and account() uses for reading, so the two cannot drift apart. It replaces the file name spelled out in the KWin branch as well.

The excerpt keeps the limit of 400 bytes but is cut more carefully. Taking the last 400 bytes can begin in the middle of a line, or even in the middle of a UTF-8 character. lastErrors() looks for the first line break from the byte before the cut and starts after it. Starting one byte earlier matters: if the cut already falls on the beginning of a line, that line is kept whole. If the last line alone is longer than the limit, there is no break to find, and its last 400 bytes are used as they are.

Take a plasmashell that writes "could not load the shell package" and exits with code 1 straight away. Under the present lines, a late startPanel() returns false after about a minute and stores no reason; in the constructor the whole text is "the Plasma panel did not show". Under the new lines the wait ends at the first look after the exit has been noticed. The text is "the Plasma panel did not show", then on the next line "plasmashell exited with code 1: could not load the shell package". If kwin_wayland has crashed as well, a further line says so and quotes its errors.

The input client has a case of its own: it may print a line other than "ready". The present condition reads that line, compares it and loses it. If the client prints "no seat", the new text begins with: the input client did not start, it said "no seat". When nothing arrives within the 20 seconds, greeting stays empty and the sentence keeps its present wording. What counts as ready is the same as before.

A panel can also show and still never stay the same for long enough. Calling that "did not show" would send the reader in the wrong direction. The last picture tells the two cases apart: if it is null the old sentence stands, otherwise the text says that the panel showed but did not come to rest. That second sentence is also true for a shell that dies shortly after its first picture.

For callers, the opening words of the existing sentences remain, apart from the panel that showed without settling, but the text can now run over several lines. After a late panel that did not come up, failure() is no longer empty. A test should pin down three things: that a shell which exits at once makes startPanel() return false well before the minute is over, that the text then contains its exit code and its last error line, and that a successful start leaves failure() empty. The cut at 400 bytes deserves a check with a break exactly before the cut and with one overlong line.

@@ -32,6 +32,63 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Where a program's standard error goes: a file in the session's home, named after it.
+QString errorsPath(const QTemporaryDir& home, const QString& program)
+{
+    return home.filePath(QFileInfo(program).fileName() + u".stderr"_s);
+}
+
+// The end of what a program wrote to its standard error, from the start of a line unless the
+// last line alone is too long.
+QString lastErrors(const QString& path)
+{
+    constexpr qsizetype limit = 400;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray errors = file.readAll().trimmed();
+    qsizetype start = 0;
+    if (errors.size() > limit) {
+        start = errors.size() - limit;
+        // From the byte before: the cut may already be the start of a line.
+        const qsizetype lineEnd = errors.indexOf('\n', start - 1);
+        if (lineEnd >= 0)
+            start = lineEnd + 1;
+    }
+    return QString::fromUtf8(errors.mid(start)).trimmed();
+}
+
+// That a program still runs, or how it ended; and its last errors, if it wrote any.
+QString account(const QTemporaryDir& home, const QProcess& process)
+{
+    QString text = QFileInfo(process.program()).fileName();
+    if (process.state() != QProcess::NotRunning)
+        text += u" is still running"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += u" crashed"_s;
+    else
+        text += u" exited with code %1"_s.arg(process.exitCode());
+    const QString errors = lastErrors(errorsPath(home, process.program()));
+    if (!errors.isEmpty())
+        text += u": "_s + errors;
+    return text;
+}
+
+// What went wrong, then a line on the program started last and on every earlier one that has
+// ended: the programs of a desktop need one another, so the cause may lie further back.
+QString explain(const QString& what, const QTemporaryDir& home,
+                const std::vector<std::unique_ptr<QProcess>>& processes)
+{
+    QString text = what;
+    for (auto it = processes.rbegin(); it != processes.rend(); ++it) {
+        QProcess& process = **it;
+        process.waitForFinished(0); // notices an end that no event loop has seen yet
+        if (it == processes.rbegin() || process.state() == QProcess::NotRunning)
+            text += u"\n"_s + account(home, process);
+    }
+    return text;
 }
 
 // The display Xwayland serves, from its command line: KWin starts it as its child.
@@ -105,7 +162,7 @@
     while (!bus.canReadLine() && !busDeadline.hasExpired() && bus.state() == QProcess::Running)
         bus.waitForReadyRead(100);
     if (!bus.canReadLine()) {
-        m_failure = u"dbus-daemon did not start"_s;
+        m_failure = explain(u"dbus-daemon did not start"_s, m_home, m_processes);
         return;
     }
     m_environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s,
@@ -136,10 +193,7 @@
         },
         std::chrono::seconds(30));
     if (!up || m_kwin->state() != QProcess::Running) {
-        QFile errors(m_home.filePath(u"kwin_wayland.stderr"_s));
-        m_failure = u"kwin_wayland did not start"_s;
-        if (errors.open(QIODevice::ReadOnly))
-            m_failure += u": "_s + QString::fromUtf8(errors.readAll().right(400)).trimmed();
+        m_failure = explain(u"kwin_wayland did not start"_s, m_home, m_processes);
         return;
     }
     m_environment.insert(u"WAYLAND_DISPLAY"_s, socket);
@@ -148,13 +202,19 @@
     if (!launch(QStringLiteral(LEXWICK_FAKE_INPUT), {}))
         return;
     m_input = m_processes.back().get();
-    if (!m_input->waitForReadyRead(20'000) || m_input->readLine().trimmed() != "ready") {
-        m_failure = u"the input client did not start"_s;
-        return;
-    }
-
-    if (options.panel && !startPanel() && m_failure.isEmpty())
-        m_failure = u"the Plasma panel did not show"_s;
+    const bool answered = m_input->waitForReadyRead(20'000);
+    const QByteArray greeting = answered ? m_input->readLine().trimmed() : QByteArray();
+    if (greeting != "ready") {
+        QString what = u"the input client did not start"_s;
+        if (!greeting.isEmpty())
+            what += u", it said \"%1\""_s.arg(QString::fromUtf8(greeting));
+        m_failure = explain(what, m_home, m_processes);
+        return;
+    }
+
+    // It notes itself what did not come up.
+    if (options.panel)
+        startPanel();
 }
 
 PlasmaSession::~PlasmaSession()
@@ -174,7 +234,7 @@
 {
     auto process = start(program, arguments);
     process->setProcessChannelMode(QProcess::SeparateChannels);
-    process->setStandardErrorFile(m_home.filePath(QFileInfo(program).fileName() + u".stderr"_s));
+    process->setStandardErrorFile(errorsPath(m_home, program));
     process->start();
     if (!process->waitForStarted()) {
         m_failure = program + u" could not be started: "_s + process->errorString();
@@ -194,34 +254,48 @@
     // Outside a full Plasma session kded loads the tray's watcher only when asked.
     const auto bus = QDBusConnection::connectToBus(
         m_environment.value(u"DBUS_SESSION_BUS_ADDRESS"_s), u"lexwick-plasma-panel"_s);
+    // The wait goes on when the kded started here ends: the bus may have started another.
+    QString refusal;
     const bool watching = eventually(
         [&] {
             QDBusInterface kded(u"org.kde.kded5"_s, u"/kded"_s, u"org.kde.kded5"_s, bus);
             const QDBusReply<bool> loaded = kded.call(u"loadModule"_s, u"statusnotifierwatcher"_s);
-            return loaded.isValid() && loaded.value();
+            if (loaded.isValid() && loaded.value())
+                return true;
+            refusal = loaded.isValid() ? u"it answered no"_s : loaded.error().message();
+            return false;
         },
         std::chrono::seconds(20));
     QDBusConnection::disconnectFromBus(u"lexwick-plasma-panel"_s);
     if (!watching) {
-        m_failure = u"kded did not load the tray's watcher"_s;
+        m_failure = explain(u"kded did not load the tray's watcher: "_s + refusal, m_home,
+                            m_processes);
         return false;
     }
     if (!launch(u"plasmashell"_s, {u"--no-respawn"_s}))
         return false;
     // Its window comes first; what it draws, a few seconds later, and the tray's own icons
     // after that: ready when the panel left of the clock stays the same for two seconds.
+    // A shell that has ended will not draw any more.
+    const QProcess& shell = *m_processes.back();
     QImage last;
     int unchanged = 0;
-    return eventually(
+    eventually(
         [&] {
             const auto area = panelArea();
             const QImage panel = area ? screenshot(area->adjusted(0, 0, -clockWidth, 0)) : QImage();
             unchanged = !panel.isNull() && panel == last ? unchanged + 1 : 0;
             last = panel;
             QThread::msleep(250);
-            return unchanged >= 8;
+            return unchanged >= 8 || shell.state() != QProcess::Running;
         },
         std::chrono::seconds(60));
+    if (unchanged >= 8)
+        return true;
+    const QString what = last.isNull() ? u"the Plasma panel did not show"_s
+                                       : u"the Plasma panel showed but did not come to rest"_s;
+    m_failure = explain(what, m_home, m_processes);
+    return false;
 }
 
 std::optional<QRect> PlasmaSession::panelArea() const
